Replacing all hits gives up as soon as the text is too long partway, even when later replacements shorten it again. Refuse only when the finished text would exceed the limit, and still stop early once that is certain, so that permitted replacements go through.

`REPLACEMENTS` keeps `size` as the length the whole text has with the replacements gathered so far, and returns nothing the moment `size` exceeds `most`. That is right only if every replacement changes the length in the same direction. A `TextSearch` may give hits of different lengths, and its `replacement` may give different texts, as a regular expression search probably does. Then an early hit can grow the text and a later one can shrink it, so an intermediate `size` says nothing final about the result.

Take "a aaaa" with `most` at 6, and a search that finds each run of "a" and replaces it with "bb". After the first hit `size` is 7, so the present check returns nothing, although the finished text is "bb bb" with 5 bytes. With the new check, the first hit leaves 5 bytes behind it, so the part already settled is 7 - 5 = 2 bytes and the loop goes on. After the second hit `size` is 5, and the edits are returned.

Moving the check behind the loop would be enough for correctness, but a huge replacement text could then be gathered for every hit before being refused. A test already asks for a million hits with 100,000 bytes each under a limit of 4,000,000, so an early exit has to stay. The bytes behind the hit are the most that later replacements can remove, so `size` less those bytes is a lower bound for the result. Once this bound exceeds `most`, refusing is safe. It also keeps the accepted replacement texts within `most` bytes in total. A final comparison is still needed, because text behind the last hit stays and counts.

When `all` is false, the final comparison decides just as the present one does. For "aaaa" with "a" replaced by "bb" and `most` at 7, the settled part is 2, 4, 6 and then 8 bytes, so the call is still refused at the fourth hit. A test should pin the shrinking case above, a result that is too long only because of its unreplaced tail, and the early stop. It remains to be checked that an edit control with the same limit judges the edits by their combined result, which is likely since `ReplaceParts` carries them out as one step.

@@ -129,13 +129,19 @@
         edits.push_back({hit.start, hit.length, search.replacement(text, with)});
         const std::string& comes = edits.back().text;
         size += static_cast<std::int64_t>(comes.size()) - hit.length;
-        // One replacement too many drops every edit gathered, so nothing is done.
-        if (size > most) return {};
+        // `size` may still fall, because later hits can be longer than what replaces them: with
+        // `most` 6 and each run of "a" replaced by "bb", "a aaaa" has 7 bytes after the first hit
+        // and 5 in the end. At most the bytes behind this hit can go, so once the rest alone is too
+        // long, every edit gathered is dropped and nothing is done.
+        const auto behind = static_cast<std::int64_t>(text.size()) - (hit.start - 1 + hit.length);
+        if (size - behind > most) return {};
         before = lastCharacter(text, hit, comes, hit.start == from ? before : std::nullopt);
         // The next search starts behind the hit in the old text, so replaced text is never
         // searched: replacing "a" with "aa" in "aaa" makes three edits.
         from = hit.start + hit.length;
     } while (all);
+    // Now `size` is the length of the result, with the text behind the last hit, which stays.
+    if (size > most) return {};
     return edits;
 }
 
